The pattern stream emits known pixels only as unsigned bytes or unsigned shorts. Asking its `pixelType` setting for signed, 32-bit or floating-point pixels yields unsigned bytes, and the image always has one slice. Tests therefore cannot use it to check how such images or volumes travel through the host.

It should honour every pixel type code that `ImageDescriptor` knows, with documented values that include negatives and fractions, and offer a `slices` setting, 1 by default. Unknown codes still give unsigned bytes, and present byte and short images keep their values. Where no image can be made, the record carries an empty image.

The pattern stream exists so that a test can predict every pixel it receives. Today `doWork` reduces the `pixelType` setting to one boolean, `shorts`, which is true only for `ImageDescriptor::kUShort`. Every other code, including valid ones such as 5126 for float, builds a `kUByte` descriptor. The slice count passed to that descriptor is the literal 1, so a volume cannot be requested at all.

This matters because the pixel types that are missing are the ones where a conversion is most likely to go wrong. A signed type shows whether a sign is lost, a 32-bit type shows whether a value is cut to 16 bits, and a floating type shows whether a fraction survives. With unsigned data only, a test of the path from stream to host can check none of these. The fallback also hides the gap, because a test that asks for floats gets a well-formed image of another type.

Take the default width 7 and height 5 with one channel, and look at pixel (2, 1). The present formula gives 37*2 + 11*1 = 85. With `pixelType` 5121 the stored byte is 85, and with 5123 the stored short is 85*100 + 1000 = 9500. With 5126 the present code again stores the byte 85 in a 35-byte buffer, although a float image of that size needs 140 bytes.

After the change, 5126 gives a float image whose pixel (2, 1) holds 85/4 - 16 = 5.25. The signed byte type, 5120, gives 85 - 128 = -43, and the signed short type, 5122, gives 9500 - 32768 = -23268. The unsigned 32-bit type gives 85*100000 + 1000 = 8501000, which does not fit into 16 bits, so a narrowing on the way would be noticed.

I derive all values from a single number n per channel instead of inventing an unrelated pattern for each type. Integers scale n by their size, wrap it to the unsigned range of that size, and then add the lowest value of the type. That lowest value is 0 for unsigned types, so one expression serves both signs. For `kUByte` and `kUShort` it reduces to what the present casts store: n modulo 256, and n*100 + 1000 modulo 65536.

For the floating types I divide by 4 and subtract 16. Quarters are exact in binary, so a test can compare with equality and needs no tolerance, as long as n stays below 2^24, the range in which a float represents every integer. The offset makes the first pixel -16, so even a tiny image contains negative values. `kFloat` and `kDouble` share the formula, which keeps the documentation short and lets a test compare the two directly.

Slices need their own term in n, because otherwise each slice would look the same and a test could not tell whether slices were swapped. I use 53 per slice. It is odd, so the byte images of consecutive slices repeat only after 256 slices. Slice 0 contributes nothing, so an image with the default single slice has the same n as before.

For the layout I follow what `MemImage` promises: interleaved channels, x fastest, then y, then slice, with rows packed without padding. Writing the buffer front to back in that nesting order needs no index calculation. The position is still worth documenting for test authors: pixel (2, 1) of the 7 by 5 example sits at element 9 in slice 0 and at element (2*5 + 1)*7 + 2 = 79 in slice 2, where n is 85 + 2*53 = 191.

One alternative is to add more branches beside `shorts` inside the innermost loop. With eight pixel types that would repeat the cast and the formula eight times and make the decision again for every channel value. I prefer one switch from the type code to a C++ type and a template that fills the whole buffer. The fill then takes its extents from the image itself, so it always describes the buffer that was allocated.

Codes that name no pixel type deserve a deliberate choice. Refusing to start the stream would be stricter, but today such a code yields unsigned bytes, and a test may rely on the stream running. I keep that fallback and apply it only where `ImageDescriptor::isKnownType` says no. The codes that do change their result are the known ones other than 5121 and 5123, which is exactly what is wanted.

`MemImage::create` returns null for an invalid descriptor or when memory runs out. With width 0 the present loops do nothing, and the null pointer goes into `SharedImage`, which accepts it as an empty image. My fill takes a reference, so I call it only when there is an image, and the record for width 0 stays as it is. A `slices` value of 0 behaves in the same way, and so does a layout that is too large to allocate, for which the present loops would go on to use the missing image.

The arithmetic needs a wider type than today. The 32-bit patterns multiply n by 100000, and for a 1920 by 1080 image n reaches about 83000, so the product passes the range of `int`. I compute n as `std::int64_t` and wrap explicitly through the unsigned type, which is well defined. For n values that `int` handled correctly the results are the same.

The new setting is declared after `pixelType`, so the existing settings should keep their order when a configuration is written, with one more key at the end. `CreateStreamIoAlgorithm` takes a stream's settings from the stream itself, so `slices` becomes available through the input algorithm without further work. Double images are for main memory only, as `ImageDescriptor` notes that the graphics card has no such texture, so a test should read them through `mem()`.

A test should pin one pixel per type at a place such as (2, 1), using the values above, together with the descriptor's pixel type and byte size. It should also read a pixel from a later slice with more than one channel, which fixes both the nesting order and the slice term. Two further cases are worth keeping: an unknown code that still gives 85 as an unsigned byte, and the default settings, which still give a single slice.

@@ -1,10 +1,13 @@
 // A working plug-in for the loader's and the host application's tests: a stream that emits a record
 // every periodMs, its input algorithm, an algorithm whose compute fails, a probe that prints every call
-// the host makes (so tests observe their order), and an image stream of a known pattern.
+// the host makes (so tests observe their order), and a stream of images or volumes of a known pattern
+// in every pixel type.
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 #include "Host/Core/MemImage.h"
 #include "Host/Core/Parameter.h"
@@ -121,9 +124,15 @@
     DataList inputs_;
 };
 
-// Emits a width x height image of a known pattern every 20 ms: channel c of pixel (x, y) holds
-// (37 x + 11 y + 80 c) mod 256 for unsigned bytes, and (37 x + 11 y + 80 c) x 100 + 1000 for unsigned
-// shorts (pixelType 5123).
+// Emits a width x height x slices image of a known pattern every 20 ms. Channel c of pixel (x, y) in
+// slice z stands for the number n = 37 x + 11 y + 80 c + 53 z, stored as pixelType (a type code of
+// ImageDescriptor) says:
+//   kUByte                n mod 256
+//   kUShort               (n x 100 + 1000) mod 2^16
+//   kUInt                 (n x 100000 + 1000) mod 2^32
+//   kByte, kShort, kInt   the value of the unsigned type of the same size, minus 2^7, 2^15 or 2^31
+//   kFloat, kDouble       n / 4 - 16
+// A code that names no pixel type gives kUByte.
 class PatternStream : public Stream
 {
 public:
@@ -136,42 +145,98 @@
     Parameter<int> height{"height", 5, this};
     Parameter<int> channels{"channels", 1, this};
     Parameter<int> pixelType{"pixelType", 5121, this};
+    Parameter<int> slices{"slices", 1, this};
 
 protected:
     bool openImpl() override { return true; }
     bool closeImpl() override { return true; }
     bool startImpl() override { return true; }
     bool stopImpl() override { return true; }
-    // Builds a fresh image on every call in interleaved layout, index (y * width + x) * channels +
-    // c; with width 7 and one channel, pixel (2, 1) sits at 9 and holds 37*2 + 11*1 = 85.
+    // Builds a fresh image on every call, laid out as the settings say at that moment.
     std::optional<WorkContinuation> doWork() override
     {
         const auto now = std::chrono::system_clock::now();
-        // Any pixelType other than kUShort produces unsigned bytes.
-        const bool shorts = pixelType.value() == ImageDescriptor::kUShort;
-        auto image =
-            MemImage::create(ImageDescriptor(shorts ? ImageDescriptor::kUShort : ImageDescriptor::kUByte,
-                                             width.value(), height.value(), 1, channels.value()));
-        for (int y = 0; y < height.value(); ++y) {
-            for (int x = 0; x < width.value(); ++x) {
-                for (int c = 0; c < channels.value(); ++c) {
-                    const int base = 37 * x + 11 * y + 80 * c;
-                    const std::size_t at =
-                        (static_cast<std::size_t>(y) * width.value() + x) * channels.value() + c;
-                    if (shorts)
-                        static_cast<std::uint16_t*>(image->data())[at] =
-                            static_cast<std::uint16_t>(base * 100 + 1000);
-                    else
-                        static_cast<std::uint8_t*>(image->data())[at] = static_cast<std::uint8_t>(base % 256);
-                }
-            }
-        }
+        const int wanted = pixelType.value();
+        const int type = ImageDescriptor::isKnownType(wanted) ? wanted : ImageDescriptor::kUByte;
+        auto image = MemImage::create(
+            ImageDescriptor(type, width.value(), height.value(), slices.value(), channels.value()));
+        // Without an image (for example for width 0) the record carries an empty one.
+        if (image != nullptr)
+            fillPattern(*image);
         auto record =
             std::make_shared<ImageStreamData>(this, std::make_unique<SharedImage>(std::move(image)));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         record->setTimestampArrival(static_cast<std::uint64_t>(ms));
         signalStreamData.emitSignal(record);
         return WorkContinuation{std::chrono::time_point_cast<Ticks>(now + std::chrono::milliseconds(20))};
+    }
+
+private:
+    // Fills the image through the C++ type that belongs to its pixel type.
+    static void fillPattern(MemImage& image)
+    {
+        switch (image.pixelType()) {
+            case ImageDescriptor::kByte:
+                fillPatternAs<std::int8_t>(image);
+                break;
+            case ImageDescriptor::kShort:
+                fillPatternAs<std::int16_t>(image);
+                break;
+            case ImageDescriptor::kUShort:
+                fillPatternAs<std::uint16_t>(image);
+                break;
+            case ImageDescriptor::kInt:
+                fillPatternAs<std::int32_t>(image);
+                break;
+            case ImageDescriptor::kUInt:
+                fillPatternAs<std::uint32_t>(image);
+                break;
+            case ImageDescriptor::kFloat:
+                fillPatternAs<float>(image);
+                break;
+            case ImageDescriptor::kDouble:
+                fillPatternAs<double>(image);
+                break;
+            default:
+                fillPatternAs<std::uint8_t>(image);
+                break;
+        }
+    }
+
+    // Writes the buffer front to back, index ((z * height + y) * width + x) * channels + c; with width
+    // 7 and one channel, pixel (2, 1) of slice 0 sits at 9 and has n = 37*2 + 11*1 = 85.
+    template <typename T>
+    static void fillPatternAs(MemImage& image)
+    {
+        T* out = static_cast<T*>(image.data());
+        for (int z = 0; z < image.slices(); ++z) {
+            for (int y = 0; y < image.height(); ++y) {
+                const std::int64_t rowStart = std::int64_t{11} * y + std::int64_t{53} * z;
+                for (int x = 0; x < image.width(); ++x) {
+                    for (int c = 0; c < image.channels(); ++c)
+                        *out++ = patternValue<T>(rowStart + std::int64_t{37} * x + std::int64_t{80} * c);
+                }
+            }
+        }
+    }
+
+    // The number n as a pixel of type T; the table is in the comment of the class.
+    template <typename T>
+    static T patternValue(std::int64_t n)
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Quarters are exact in binary (for float while n < 2^24), so tests can compare with ==.
+            return static_cast<T>(n) / 4 - 16;
+        } else {
+            std::int64_t scaled = n;
+            if constexpr (sizeof(T) == 2)
+                scaled = n * 100 + 1000;
+            else if constexpr (sizeof(T) == 4)
+                scaled = n * 100'000 + 1000;
+            const auto wrapped = static_cast<std::make_unsigned_t<T>>(scaled);
+            // The lowest value is 0 for unsigned types and shifts signed ones by half their range.
+            return static_cast<T>(static_cast<std::int64_t>(wrapped) + std::numeric_limits<T>::min());
+        }
     }
 };
 
